When a Make runs out of memory while its container is not open, the build file it made stays on disk. That can be a full copy of the program file, beside it or in the temporary folder. Removal depends on the container being open, and knowledge of where the copy lies and how it goes in is spread over the whole Make. Keep that handling in one place, so that a build file the Make made is also gone after such a failure. Log texts, the choice between rename and write-back, and build files this Make did not create must stay as they are.

The Make never works on the resource file directly. It builds in a second file named by `build_file_`, which is either a copy of the target or a fresh file, and at the end it puts that file in place. Three members describe this state: `target_`, `build_file_` and `build_beside_`. They are set in `CopyTarget`, used in `OpenContainer` and `ReplaceResourceFile`, and the file itself is removed from several places in the class.

The gap is in `Fail`. It calls `RemoveFile(build_file_)` only inside the `container_open_` branch. That flag says whether BINRES holds the container, not whether the build file exists. The file exists before the flag is set, because `CopyTarget` has already written the copy when `BinResOpen` is called. It also exists on the way to `ReplaceResourceFile`, where the container is probably closed again.

Most failures are reported by return values and each of those branches cleans up by hand. The exception is memory running out. I expect a `std::bad_alloc` to end up in `Fail` with `ENOMEM`, which still has to be checked against the entry function. In that case the flag alone decides whether the copy goes away.

A concrete case: `resource_file` is `/opt/t/prog`, a plain file in a writable folder. `CopyTarget` produces `/opt/t/prog.mkres`, then `BinResOpen` sets `BinResErr`. The present branch calls `CantOpen()` and appends `StatusLine()` before it removes the file, and both of those build strings. If one of these allocations throws, `container_open_` is still false, so `Fail` skips the removal and `/opt/t/prog.mkres` stays. Under the new lines `Fail` calls `copy_.Discard()` outside that branch, and the file is removed.

The obvious small fix is to move `RemoveFile(build_file_)` out of the `if` in `Fail`. That is wrong, because `build_file_` has a value from the constructor on, before the Make has created anything. `OpenContainer` refuses when another Make or Dump is running, and that other Make may be building in the very same `.mkres` file. Running out of memory while logging the refusal would then delete a file that belongs to somebody else.

So the missing fact is ownership, and I want it stored next to the path. A small class, `BuildCopy`, holds the target, the path, whether the copy lies beside the target, and an `owned_` flag. `Discard` removes the file only when `owned_` is true and then clears the flag, so calling it twice is harmless. The destructor calls `Discard` as well, which covers the case where `Fail` itself throws before it reaches its own `Discard` call.

The flag must become true at the right moment. For a copy, that is when `CopyFileBytes` has returned 0. A failed copy keeps going through `RemovePartialCopy`, which removes only a plain file. If I claimed ownership before the copy, a folder that happens to be called `prog.mkres` would be handed to `RemoveFile`, which also deletes an empty folder. For a new resource file, `StartEmpty` claims the path and clears it, just as the `ENOENT` branch removes whatever lies at that path today.

The flag must also become false at the right moment. After a successful `ReplaceFile` the build file's name no longer exists, because the file is now the resource file. `PutInPlace` therefore clears `owned_` there instead of calling `Discard`. After `WriteBackFile` the copy is still a separate file, so it is discarded whether or not the write succeeded, as happens now.

I let `BuildCopy` report failures through a `why` string instead of giving it access to the log. The Make keeps the lines that carry `kBinResError`, and the class supplies only the lines below them. This keeps the order of the log: "Can't open to append." comes first, then the line for the copy beside the file, then the line for the temporary folder. `CopyTarget` appends to `why` in the order of the tries, so a successful second try simply leaves a text that the caller ignores.

The same shape of line, "Error=N step: text", is written out by hand in six statements: the platform open error, the two copy errors with the temporary folder error between them, and the write-back with its restore. I count the restore separately from the write-back, so there are in fact six such lines. One helper, `StepErrorLine`, can build them all. The rename failure is different, since it has only `BinResErrorText(err)` and a line end, so it must not use the helper.

To check the texts, take a write-back to `/opt/t/prog` that fails with error 28 and restores cleanly. The present code logs "Can't replace the resource file.", then "Error=28 Write back to /opt/t/prog: " followed by `BinResErrorText(28)`. The new code passes 28 and "Write back to /opt/t/prog" to `StepErrorLine` and gets the same characters. With `restore_err` at 5, a second line begins "Error=5 Restore of /opt/t/prog: " in both versions.

The two copy attempts also share their steps: copy, remove what is left on failure, describe the error. I fold them into `TryCopyTo`, which sets `path_` before it copies, so that the owned path is always the one just written. The old code empties `build_file_` when both tries fail. That is no longer needed, because `owned_` is false then and `OpenContainer` returns without using the path.

Callers see the same functions and the same results. The command-line tool and the maintenance window both go through `MakeBinaryResource`, whose signature does not change. The one difference they can observe is that no `.mkres` file remains after running out of memory with the container not open. The choice between rename and write-back keeps its condition exactly: beside the target, and the target either missing or a plain file with one name.

A test should make the n-th allocation fail for rising n and check after each run that no `.mkres` file lies beside the resource file. A second test should open a container first, place a `.mkres` file by hand, run a Make that is refused, and expect that file to be untouched. The existing log comparisons for failed copies and failed replacements should pass unchanged, and they guard the new helper.

@@ -31,6 +31,11 @@
 
 std::string StatusLine() {
   return "Error=" + FormatDecimal(BinResErr) + " " + BinResErrMsg + kCrLf;
+}
+
+// The log line of a step that failed with a platform error number.
+std::string StepErrorLine(int err, const std::string& step) {
+  return "Error=" + FormatDecimal(err) + " " + step + ": " + BinResErrorText(err) + kCrLf;
 }
 
 // The platform's error number when the last append failed to write its data, else 0. A
@@ -102,13 +107,104 @@
     RemoveFile(path);
 }
 
+// The file a Make builds the container in, and its way into the resource file. Once made, it
+// is removed unless it became the resource file: by Discard, at the latest with this object.
+class BuildCopy {
+ public:
+  explicit BuildCopy(const std::string& resource_file)
+      : target_(resource_file), path_(resource_file + ".mkres") {}
+  ~BuildCopy() {
+    Discard();
+  }
+  BuildCopy(const BuildCopy&) = delete;
+  BuildCopy& operator=(const BuildCopy&) = delete;
+
+  const std::string& Path() const {
+    return path_;
+  }
+
+  // Copies the file the resource path names (through any links): beside it, or in the
+  // temporary folder when its folder cannot take the copy. False when neither works; *why
+  // gets a line for each failed try.
+  bool CopyTarget(std::string* why) {
+    target_ = ResolvedPath(target_);
+    if (TryCopyTo(target_ + ".mkres", why))
+      return true;
+    beside_ = false;
+    int err = 0;
+    std::string temp = TempFolderFile(FileNameOf(target_) + ".mkres", &err);
+    if (temp.empty()) {
+      *why += StepErrorLine(err, "Temporary folder");
+      return false;
+    }
+    return TryCopyTo(temp, why);
+  }
+
+  // For a resource file that does not exist yet: it starts empty.
+  void StartEmpty() {
+    owned_ = true;
+    RemoveFile(path_);
+  }
+
+  // Removes the file if this object made it; one that another Make builds in stays.
+  void Discard() {
+    if (owned_)
+      RemoveFile(path_);
+    owned_ = false;
+  }
+
+  // Puts the finished copy in place. A rename is atomic, but replaces only a directory entry:
+  // it is used when the copy lies beside the file and the file is a plain file with one name
+  // (or new). Otherwise (a copy in the temporary folder, a file with further hard links) the
+  // copy is written back into the file itself, which restores its old bytes if that fails.
+  // Symbolic links were resolved before the copy was made, so they stay links either way.
+  // False with the log lines of the failure in *why.
+  bool PutInPlace(std::string* why) {
+    if (beside_ && (!FileExists(target_) || IsSoleLinkPlainFile(target_))) {
+      if (int err = ReplaceFile(path_, target_)) {
+        Discard();
+        *why = BinResErrorText(err) + kCrLf;
+        return false;
+      }
+      owned_ = false;  // it is the resource file now
+      return true;
+    }
+    int restore_err = 0;
+    int err = WriteBackFile(path_, target_, &restore_err);
+    Discard();
+    if (err == 0)
+      return true;
+    *why = StepErrorLine(err, "Write back to " + target_);
+    if (restore_err != 0)
+      *why += StepErrorLine(restore_err, "Restore of " + target_);
+    return false;
+  }
+
+ private:
+  bool TryCopyTo(const std::string& path, std::string* why) {
+    path_ = path;
+    int err = CopyFileBytes(target_, path_);
+    if (err == 0) {
+      owned_ = true;
+      return true;
+    }
+    RemovePartialCopy(path_);
+    *why += StepErrorLine(err, "Copy to " + path_);
+    return false;
+  }
+
+  std::string target_;  // the file the resource path names, links resolved by CopyTarget
+  std::string path_;
+  bool beside_ = true;  // path_ lies in the folder of target_
+  bool owned_ = false;  // this object made the file at path_ and has to remove it
+};
+
 // One run of the Make.
 class Make {
  public:
   Make(const std::string& resource_file, const std::string& data_path, ResBuildView& window)
       : resource_file_(resource_file),
-        target_(resource_file),
-        build_file_(resource_file + ".mkres"),
+        copy_(resource_file),
         data_path_(data_path),
         window_(window) {}
 
@@ -142,7 +238,7 @@
       ReplaceResourceFile();
     } else {
       // The log above already names the failure; the program file keeps its old container.
-      RemoveFile(build_file_);
+      copy_.Discard();
     }
   }
 
@@ -154,8 +250,8 @@
     if (container_open_) {
       BinResClose();
       container_open_ = false;
-      RemoveFile(build_file_);
-    }
+    }
+    copy_.Discard();  // also when the container is not open yet or closed already
     log_ += BinResErrorText(err);
   }
 
@@ -202,41 +298,7 @@
 
   void CantOpenPlatform(int err) {
     CantOpen();
-    log_ += "Error=" + FormatDecimal(err) + " BinResOpen: " + BinResErrorText(err) + kCrLf;
-  }
-
-  // Copies the file the resource path names (through any links) for building: beside it, or
-  // in the temporary folder when its folder cannot take the copy. False with the log written
-  // (each failed copy named) when neither works.
-  bool CopyTarget() {
-    target_ = ResolvedPath(resource_file_);
-    build_file_ = target_ + ".mkres";
-    build_beside_ = true;
-    int err = CopyFileBytes(target_, build_file_);
-    if (err == 0)
-      return true;
-    RemovePartialCopy(build_file_);
-    std::string beside_line = "Error=" + FormatDecimal(err) + " Copy to " + build_file_ + ": " +
-                              BinResErrorText(err) + kCrLf;
-    int temp_err = 0;
-    std::string name = FileNameOf(target_) + ".mkres";
-    build_file_ = TempFolderFile(name, &temp_err);
-    build_beside_ = false;
-    std::string temp_line;
-    if (build_file_.empty()) {
-      temp_line = "Error=" + FormatDecimal(temp_err) +
-                  " Temporary folder: " + BinResErrorText(temp_err) + kCrLf;
-    } else if ((err = CopyFileBytes(target_, build_file_)) != 0) {
-      RemovePartialCopy(build_file_);
-      temp_line = "Error=" + FormatDecimal(err) + " Copy to " + build_file_ + ": " +
-                  BinResErrorText(err) + kCrLf;
-    } else {
-      return true;
-    }
-    build_file_.clear();
-    CantOpen();
-    log_ += beside_line + temp_line;
-    return false;
+    log_ += StepErrorLine(err, "BinResOpen");
   }
 
   // Opens a copy of the resource file for building. The resource file itself must be
@@ -254,19 +316,23 @@
     int err = errno;
     if (probe) {
       std::fclose(probe);
-      if (!CopyTarget())
+      std::string why;
+      if (!copy_.CopyTarget(&why)) {
+        CantOpen();
+        log_ += why;
         return false;
+      }
     } else if (err == ENOENT) {
-      RemoveFile(build_file_);  // a new resource file starts empty
+      copy_.StartEmpty();
     } else {
       CantOpenPlatform(err);
       return false;
     }
-    BinResOpen(build_file_, kResBuildIndexLen);
+    BinResOpen(copy_.Path(), kResBuildIndexLen);
     if (BinResErr != 0) {
       CantOpen();
       log_ += StatusLine();
-      RemoveFile(build_file_);
+      copy_.Discard();
       return false;
     }
     container_open_ = true;
@@ -433,42 +499,16 @@
     return 0;
   }
 
-  // Puts the finished copy in place. A rename is atomic, but replaces only a directory entry:
-  // it is used when the copy lies beside the file and the file is a plain file with one name
-  // (or new). Otherwise (a copy in the temporary folder, a file with further hard links) the
-  // copy is written back into the file itself, which restores its old bytes if that fails.
-  // Symbolic links were resolved before the copy was made, so they stay links either way.
+  // Puts the finished copy in place and completes the Make, or logs why it could not.
   void ReplaceResourceFile() {
-    if (build_beside_ && (!FileExists(target_) || IsSoleLinkPlainFile(target_))) {
-      if (int err = ReplaceFile(build_file_, target_)) {
-        RemoveFile(build_file_);
-        log_ += std::string(kBinResError) + "Can't replace the resource file." + kCrLf +
-                BinResErrorText(err) + kCrLf;
-        return;
-      }
-      complete_ = true;
-      return;
-    }
-    int restore_err = 0;
-    int err = WriteBackFile(build_file_, target_, &restore_err);
-    RemoveFile(build_file_);
-    if (err != 0) {
-      log_ += std::string(kBinResError) + "Can't replace the resource file." + kCrLf +
-              "Error=" + FormatDecimal(err) + " Write back to " + target_ + ": " +
-              BinResErrorText(err) + kCrLf;
-      if (restore_err != 0) {
-        log_ += "Error=" + FormatDecimal(restore_err) + " Restore of " + target_ + ": " +
-                BinResErrorText(restore_err) + kCrLf;
-      }
-      return;
-    }
-    complete_ = true;
+    std::string why;
+    complete_ = copy_.PutInPlace(&why);
+    if (!complete_)
+      log_ += std::string(kBinResError) + "Can't replace the resource file." + kCrLf + why;
   }
 
   std::string resource_file_;
-  std::string target_;      // the file the resource path names, links resolved
-  std::string build_file_;  // the copy the container is built in
-  bool build_beside_ = true;
+  BuildCopy copy_;  // the file the container is built in
   std::string data_path_;
   ResBuildView& window_;
   std::string log_;
